When one of the steady-frame allocation tests fails, its message gives totals but not where the allocations fell. The main menu check reports one sum over 300 frames, and the played-level checks report only the quiet frames against all frames. A single late burst and a small allocation in every frame can therefore look the same, and finding the cause means instrumenting the test by hand. A failed allocation check should also say how many frames allocated, name the first few with their counts, and give the longest unbroken run of allocating frames. What the tests require must stay the same.

Both tests measure frame by frame but throw that detail away as they go. The main menu test adds each result of `Frame(nullptr)` into `allocations`, and the played-level test turns each result of `Frame(&player)` into a 1 or a 0 for `quiet`. By the time an `EXPECT` runs, only the sums are left, so a failure cannot say which frames were responsible.

That matters because the position of an allocation is the best clue to its cause. Suppose the main menu allocates twice in each of the measured frames 7, 67, 127, 187 and 247. The sum is 10, and the message says there were heap allocations in 300 frames of the main menu. Suppose instead that each of the frames 1 to 10 allocates once. The sum is again 10 and the output is identical, although the first case suggests something periodic and the second suggests an entrance that has not settled after the 60 warm-up frames.

With the new lines the two cases read differently. The first reports that 5 of 300 frames allocated, that the longest run is frames 7 to 7, and then lists those five frames with a count of 2 each. The second reports 10 of 300 frames, a longest run of frames 1 to 10, and the first eight frames with a count of 1 each. `EXPECT_EQ` still compares 10 with 0 in both cases, so the verdict does not move.

The played level needs the run more than the list. Take 1000 frames of which 700 are quiet: the check against 300 passes, and the ratio check fails because 7000 is less than 8000. Today the message adds only that there were 1000 frames. Scattered splashes and a state that allocates on every frame both fit that number. If the longest run is frames 400 to 640, it is clearly the second, and the frame numbers say when in the level to look.

I collect this in a small class, `FrameTally`, which takes one frame's count at a time and supplies the totals the checks need. The obvious alternative is a `std::vector` holding every frame's count, printed on failure. I prefer not to do that in a program that replaces the global `operator new`: the vector's own growth would go into the same counter. It would probably fall outside the measured span, but fixed storage means nobody has to verify that. Printing up to 7200 entries for a played level would also be unreadable.

Another option is a `SCOPED_TRACE` or an `EXPECT_EQ` inside the loop. In the main menu test that could print up to 300 failures for one cause, and in the played level it would be wrong, because frames in which something happens are allowed to allocate. One summary attached to the existing checks fits both tests. Streaming it through `operator<<` also means the text is built only when a check fails, since gtest evaluates the streamed message only then.

The edge cases are mostly about numbering and empty results. Frames are numbered from 1, counting from the first frame added, so the warm-up frames are not part of the numbering. That also leaves frame 0 free to mark an unused slot in the zero-initialised array, which is where the printing loop stops. If no frame allocated, the summary ends after the first clause and prints no run or list. That can happen when a level is so short that it fails the 300-frame minimum while all of its frames are quiet. When two runs are equally long, the earlier one is kept, because the comparison is strict.

The order inside `Add` needs care. `_frames` is incremented first, so the difference between `_frames` and `_quiet` already includes the current frame when it allocates, and that difference minus one is its slot in `_first`. A quiet frame resets `_streak` and returns early. Only the end and length of the longest run are stored, since the start follows from them: an end of 640 and a length of 241 give 400. `Add` receives the finished result of `Frame`, so its own work cannot affect the number it is given.

The thresholds are what has to stay fixed: zero allocations over 300 menu frames, at least 300 quiet frames, at least eight quiet frames in ten, and a level that ends within 120 * 60 frames. All of them keep their values and now read them from the tally. The existing message texts stay too, with the summary appended. I do not add an assertion on the position of allocating frames, because the present checks promise nothing about it and a limit on run length would be a guess until it has been measured.

@@ -6,6 +6,10 @@
 // own): a count, not a timing.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "ShippedGame.h"
 #include "bench/common/AllocationCounter.h"
@@ -17,6 +21,58 @@
 
 namespace vesk::testing {
 namespace {
+
+// What a stretch of measured frames allocated: the counts the tests check
+// and, for the message of a failed check, which frames allocated. Frames are
+// numbered from 1, the first one added. Its storage is fixed, so adding a
+// frame makes no allocation of its own.
+class FrameTally {
+ public:
+  void Add(long long allocations) {
+    ++_frames;
+    if (allocations == 0) {
+      ++_quiet;
+      _streak = 0;
+      return;
+    }
+    _allocations += allocations;
+    const auto noisy = static_cast<std::size_t>(_frames - _quiet);
+    if (noisy <= _first.size()) _first[noisy - 1] = {_frames, allocations};
+    if (++_streak > _longest) {
+      _longest = _streak;
+      _longestEnd = _frames;
+    }
+  }
+  int Frames() const { return _frames; }
+  int Quiet() const { return _quiet; }
+  long long Allocations() const { return _allocations; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+    out << tally._frames - tally._quiet << " of " << tally._frames << " frames allocated";
+    if (tally._longest == 0) return out;
+    out << "; the longest run is frames " << tally._longestEnd - tally._longest + 1 << " to " << tally._longestEnd
+        << "; the first, with their counts:";
+    for (const Noisy& entry : tally._first) {
+      if (entry.frame == 0) break;
+      out << " " << entry.frame << " (" << entry.allocations << ")";
+    }
+    return out;
+  }
+
+ private:
+  // A frame that allocated; frame 0 marks an unused entry.
+  struct Noisy {
+    int frame;
+    long long allocations;
+  };
+  int _frames = 0;
+  int _quiet = 0;
+  long long _allocations = 0;
+  int _streak = 0;
+  int _longest = 0;
+  int _longestEnd = 0;
+  std::array<Noisy, 8> _first{};
+};
 
 class SteadyFrameAllocation : public ::testing::Test {
  protected:
@@ -51,10 +107,10 @@
 TEST_F(SteadyFrameAllocation, TheMainMenuOverALoadedLevelAllocatesNothing) {
   BootToMenu();
   for (int i = 0; i < 60; ++i) Frame(nullptr);  // the menu's own entrance settles
-  long long allocations = 0;
-  for (int i = 0; i < 300; ++i) allocations += Frame(nullptr);
+  FrameTally tally;
+  for (int i = 0; i < 300; ++i) tally.Add(Frame(nullptr));
   EXPECT_TRUE(Shown(MenuState::Main));
-  EXPECT_EQ(allocations, 0) << "heap allocations in 300 frames of the main menu";
+  EXPECT_EQ(tally.Allocations(), 0) << "heap allocations in 300 frames of the main menu; " << tally;
 }
 
 // A whole level played: presses, dives, splashes, scores and respawns
@@ -67,15 +123,12 @@
   ASSERT_TRUE(game.StepUntil([] { return Shown(MenuState::Game); }));
   content::ScriptedPlayer player(*game.engine);
   for (int i = 0; i < 30; ++i) Frame(&player);
-  int frames = 0;
-  int quiet = 0;
-  while (ends == 0 && frames < 120 * 60) {
-    quiet += Frame(&player) == 0 ? 1 : 0;
-    ++frames;
-  }
+  FrameTally tally;
+  while (ends == 0 && tally.Frames() < 120 * 60) tally.Add(Frame(&player));
   ASSERT_EQ(ends, 1) << "the level ends";
-  EXPECT_GE(quiet, 300) << "frames without a heap allocation, of " << frames;
-  EXPECT_GE(quiet * 10, frames * 8) << "frames without a heap allocation, of " << frames;
+  EXPECT_GE(tally.Quiet(), 300) << "frames without a heap allocation, of " << tally.Frames() << "; " << tally;
+  EXPECT_GE(tally.Quiet() * 10, tally.Frames() * 8)
+      << "frames without a heap allocation, of " << tally.Frames() << "; " << tally;
 }
 
 }  // namespace
